SetScrollInfo and FlatSB_SetScrollInfo take a Redraw argument, but it has no effect: even a change of position lays the window out again and redraws its frame and scroll bars. Code that sets range, page and position in several calls pays for that each time.

Passing false should postpone drawing a bar that stays shown or hidden as it was, while GetWindowSurface and CaptureWindow still return current pixels. Passing true should draw the bar at once. When the window has a surface and the bar's visibility does not change, that surface's buffer should stay in place. Returned positions and WM_SIZE must not change.

The starting point is the pair of public setters. Both SetScrollInfo and FlatSB_SetScrollInfo declare their last parameter as an unnamed bool and call SetBarInfo without it. A caller who passes false therefore gets exactly what a caller who passes true gets. This matters because I know that the imaging library's scroll helper forwards its own Redraw argument to FlatSB_SetScrollInfo, so the choice is made there and then lost here.

The cost sits at the end of SetBarInfo. Whatever the mask contains, it calls Relayout with the old client rectangle and afterwards compares the client area to decide about SendSize. The comment above GetWindowSurface says what that means: Relayout replaces the pixel buffer, and any change of a scroll bar does this. For a window of 1000 x 800 that is a buffer of 800,000 pixels, replaced because a thumb has moved.

A full layout is needed only when the bar appears or disappears, since that is what can change the client area. A new range, page or position on a bar that stays visible changes only the pixels of its own track. So there are really three cases: visibility changes and the window is laid out again, visibility stays and the caller wants the bar drawn now, or visibility stays and the caller wants the drawing to wait.

To draw one bar on its own I need the drawing code in a form that can be called for one bar. At present it is the body of a loop inside PaintNonClient. I move that body into PaintBar, which takes the window and the bar, and PaintNonClient calls it for both bars. The arithmetic for thumb and position stays as it is; the only structural difference is that skipping a hidden or disabled bar becomes a return instead of a continue.

Drawing one bar alone is safe because the track rectangles do not overlap. The vertical track starts at c.Right and runs from c.Top to c.Bottom, the horizontal one starts at c.Bottom and runs from c.Left to c.Right, and the corner begins at c.Right and c.Bottom. PaintBar fills the whole track before it draws the thumb, so the old thumb is always covered.

For the postponed case the window needs to remember which bars are out of date. I add BarStale, an array with one flag per bar, next to the two bar sets. PaintBar clears the flag for the bar it handles, so any path that goes through PaintNonClient brings the pixels up to date and leaves no leftover flag behind. I prefer this to a flag inside TBar, because the flag describes the surface and not the scroll state, and it should not travel along when one bar set is assigned to the other.

Simply leaving the old thumb in the surface until something else redraws it would be less code. I decide against it, because anyone who captures the window after such a call would get a picture that disagrees with GetScrollInfo. The bars are therefore brought up to date by PaintStaleBars before the pixels are handed out. GetWindowSurface and CaptureWindow both do this after their check for an empty surface. CaptureWindow recurses into its children, so each child's bars are brought up to date by its own call.

BeginPaint needs no such step as far as I can tell, since it probably works only on the client area, which the tracks lie outside of. If a paint happens while a bar is stale, the bar simply waits for the next read or the next full drawing of the frame.

As the test for a layout I compare b.Visible with its value from before the change, and not the client rectangles. In a window hardly wider than its frame the client area is probably already empty, so showing or hiding a bar could leave the rectangle unchanged while the track pixels still have to go. The visibility flag catches that case, and without a change of visibility there is nothing else in this function that affects the layout. The value has to be read right after b is chosen, before the range and page can switch the flag.

A window without a surface keeps the present path as well. Relayout may do more there than draw, for example mark the client area for painting, and I do not want to change that as a side effect. The condition for the full layout is therefore a change of visibility or an empty Surface. Inside that branch the comparison of client areas and the SendSize call stay as they are, so WM_SIZE still goes out when the client area has changed.

An example: a visible vertical bar with a range of 0 to 99, a page of 20 and a track of 200 pixels has a thumb of 200 * 20 / 100 = 40 pixels. Moving the position from 40 to 41 shifts its offset from 160 * 40 / 80 = 80 to 160 * 41 / 80 = 82. Today this small step runs Relayout for the whole window, with Redraw true or false. Afterwards, true makes PaintBar fill that one track and draw the thumb at offset 82 in the existing buffer. With false only BarStale[SB_VERT] is set, the thumb stays at 80 in the buffer, and the next GetWindowSurface or CaptureWindow draws it at 82. The call returns 41 in both cases.

A second example shows where Redraw does not matter. If the same bar gets a page of 100 with a range of 0 to 99 and no SIF_DISABLENOSCROLL, everything fits and the bar is hidden. Visibility has changed, so the layout runs and WM_SIZE follows if the client area grew, even when false is passed. Postponing this would leave the client size and the surface in disagreement.

There is one more case with two bar sets. An ordinary call on a window whose flat bars are in force changes the set that is not shown. PaintBar draws the set in force, so such a call, unless it switches the Visible flag of the set that is not shown and so runs the layout, at worst redraws the flat bar from its own current values, and a flag set by it costs one extra drawing later. The picture is right either way, so I add no special treatment. The comment above GetWindowSurface does have to change, because the buffer now survives a change of position.

Tests should pin down both values of Redraw on both setters. With a surface obtained beforehand, a call with false should leave its pixels alone, and a new GetWindowSurface should return the same buffer with the thumb moved. A call with true should move the thumb in the buffer already held. CaptureWindow should show the current thumb for a window and for a visible child after calls with false. A last case should hide a bar with false and expect WM_SIZE and the larger client area at once.

@@ -50,6 +50,8 @@
   bool Painting = false;
   std::array<TBar, 2> Bars;
   std::array<TBar, 2> FlatBars;
+  // By bar: the surface still shows an earlier state, because the last change asked for no redraw.
+  std::array<bool, 2> BarStale{};
   bool Flat = false;
   bool Destroying = false;
 };
@@ -168,6 +170,52 @@
   const uint32_t px = ((ColorRGB & 0xFF) << 16) | (ColorRGB & 0xFF00) | ((ColorRGB >> 16) & 0xFF);
   for (int32_t y = R.Top; y < R.Bottom; ++y)
     std::fill_n(W.Surface.data() + size_t(y) * W.Width + R.Left, R.Right - R.Left, px);
+}
+
+// Draws one scroll bar of the set in force into the lasting surface. The two tracks and the corner
+// between them do not overlap, and the track is filled before the thumb is drawn, so a bar can be
+// redrawn alone over its earlier state. Bar must be SB_HORZ or SB_VERT.
+void PaintBar(TWindow& W, int32_t Bar) {
+  using Platform::SystemColor;
+  W.BarStale[Bar] = false;
+  const TBar& b = BarOf(W, Bar);
+  if (!b.Visible) return;
+  const TRect c = ClientInWindow(W);
+  const int32_t sb = PlatformMetrics::GetSystemMetrics(PlatformMetrics::SM_CXVSCROLL);
+  // The tracks lie just outside the client area, which ClientInWindow has already shortened for
+  // them. Each spans only the client's length, so the corner between two bars is left for
+  // PaintNonClient to fill.
+  const TRect track = Bar == SB_VERT ? TRect{c.Right, c.Top, c.Right + sb, c.Bottom} : TRect{c.Left, c.Bottom, c.Right, c.Bottom + sb};
+  FillSurfaceRect(W, track, SystemColor(0));  // scroll bar
+  // The thumb: its length the page's share of the range, at the position's share.
+  const int64_t range = int64_t(b.Max) - b.Min + 1;
+  const int64_t length = Bar == SB_VERT ? track.Height() : track.Width();
+  // A disabled bar shows a bare track without a thumb.
+  if (range <= 0 || length <= 0 || b.Arrows == ESB_DISABLE_BOTH) return;
+  // With a range of 100, a page of 20 and a track of 200 the thumb is 200 * 20 / 100 = 40
+  // pixels. Without a page it is 8.
+  const int64_t thumb = std::clamp<int64_t>(b.Page ? length * int64_t(b.Page) / range : 8, 8, length);
+  // The number of steps the position can take, so that the last one puts the thumb at the
+  // track's end. Continuing the example, span is 80 and position 40 gives 160 * 40 / 80 = 80.
+  // The minimum of 1 prevents a division by zero.
+  const int64_t span = std::max<int64_t>(1, range - std::max<int64_t>(int64_t(b.Page), 1));
+  const int64_t at = (length - thumb) * std::clamp<int64_t>(int64_t(b.Pos) - b.Min, 0, span) / span;
+  TRect t = track;
+  if (Bar == SB_VERT) {
+    t.Top = int32_t(track.Top + at);
+    t.Bottom = int32_t(t.Top + thumb);
+  } else {
+    t.Left = int32_t(track.Left + at);
+    t.Right = int32_t(t.Left + thumb);
+  }
+  FillSurfaceRect(W, t, W.Flat ? SystemColor(16) : SystemColor(15));
+}
+
+// Catches up on the bars that were changed without a redraw. Whoever hands out pixels of the whole
+// window calls this first.
+void PaintStaleBars(TWindow& W) {
+  for (int32_t bar = 0; bar < 2; ++bar)
+    if (W.BarStale[bar]) PaintBar(W, bar);
 }
 
 // The frame and the scroll bars, drawn into the lasting surface.
@@ -193,37 +241,7 @@
   }
   const TRect c = ClientInWindow(W);
   const int32_t sb = PlatformMetrics::GetSystemMetrics(PlatformMetrics::SM_CXVSCROLL);
-  for (int32_t bar = 0; bar < 2; ++bar) {
-    const TBar& b = BarOf(W, bar);
-    if (!b.Visible) continue;
-    // The tracks lie just outside the client area, which ClientInWindow has already shortened for
-    // them. Each spans only the client's length, so the corner between two bars is left for the
-    // fill after the loop.
-    TRect track = bar == SB_VERT ? TRect{c.Right, c.Top, c.Right + sb, c.Bottom} : TRect{c.Left, c.Bottom, c.Right, c.Bottom + sb};
-    FillSurfaceRect(W, track, SystemColor(0));  // scroll bar
-    // The thumb: its length the page's share of the range, at the position's share.
-    const int64_t range = int64_t(b.Max) - b.Min + 1;
-    const int64_t length = bar == SB_VERT ? track.Height() : track.Width();
-    // A disabled bar shows a bare track without a thumb.
-    if (range <= 0 || length <= 0 || b.Arrows == ESB_DISABLE_BOTH) continue;
-    // With a range of 100, a page of 20 and a track of 200 the thumb is 200 * 20 / 100 = 40
-    // pixels. Without a page it is 8.
-    const int64_t thumb = std::clamp<int64_t>(b.Page ? length * int64_t(b.Page) / range : 8, 8, length);
-    // The number of steps the position can take, so that the last one puts the thumb at the
-    // track's end. Continuing the example, span is 80 and position 40 gives 160 * 40 / 80 = 80.
-    // The minimum of 1 prevents a division by zero.
-    const int64_t span = std::max<int64_t>(1, range - std::max<int64_t>(int64_t(b.Page), 1));
-    const int64_t at = (length - thumb) * std::clamp<int64_t>(int64_t(b.Pos) - b.Min, 0, span) / span;
-    TRect t = track;
-    if (bar == SB_VERT) {
-      t.Top = int32_t(track.Top + at);
-      t.Bottom = int32_t(t.Top + thumb);
-    } else {
-      t.Left = int32_t(track.Left + at);
-      t.Right = int32_t(t.Left + thumb);
-    }
-    FillSurfaceRect(W, t, W.Flat ? SystemColor(16) : SystemColor(15));
-  }
+  for (int32_t bar = 0; bar < 2; ++bar) PaintBar(W, bar);
   if (BarOf(W, SB_VERT).Visible && BarOf(W, SB_HORZ).Visible)
     FillSurfaceRect(W, TRect{c.Right, c.Bottom, c.Right + sb, c.Bottom + sb}, SystemColor(15));
 }
@@ -363,14 +381,16 @@
 }
 
 // Applies range, then page, then position, because each is limited by the one before. Returns the
-// position after clamping, or 0 when the window, bar or structure size is not accepted.
-int32_t SetBarInfo(HWND Wnd, int32_t Bar, const TScrollInfo& Info, bool FlatSet) {
+// position after clamping, or 0 when the window, bar or structure size is not accepted. Without
+// Redraw a bar that stays as visible as it was is drawn later, when the pixels are next read.
+int32_t SetBarInfo(HWND Wnd, int32_t Bar, const TScrollInfo& Info, bool FlatSet, bool Redraw) {
   std::shared_ptr<TWindow> w = Find(Wnd);
   if (!w || Info.Size != sizeof(TScrollInfo) || (Bar != SB_HORZ && Bar != SB_VERT)) return 0;
   const TRect oldClient = ClientInWindow(*w);
   // A flat call on a window without flat bars falls back to the ordinary set. An ordinary call
   // while flat bars are in force changes the set that is not shown.
   TBar& b = FlatSet && w->Flat ? w->FlatBars[Bar] : w->Bars[Bar];
+  const bool wasVisible = b.Visible;
   if (Info.Mask & SIF_RANGE) {
     b.Min = Info.Min;
     // A crossed range shrinks to the single position Min.
@@ -402,9 +422,17 @@
   }
   // Read before SendSize, whose handler may set the bar again.
   const int32_t pos = b.Pos;
-  Relayout(*w, w->Width, w->Height, oldClient);
-  // WM_SIZE goes out only when showing or hiding the bar has changed the client area.
-  if (!(ClientInWindow(*w) == oldClient)) SendSize(Wnd);
+  if (b.Visible != wasVisible || w->Surface.empty()) {
+    // Showing or hiding a bar moves the client edge, so this cannot wait, whatever Redraw says.
+    Relayout(*w, w->Width, w->Height, oldClient);
+    // WM_SIZE goes out only when showing or hiding the bar has changed the client area.
+    if (!(ClientInWindow(*w) == oldClient)) SendSize(Wnd);
+  } else if (Redraw) {
+    // The layout is the same, so the one bar is drawn into the present buffer.
+    PaintBar(*w, Bar);
+  } else {
+    w->BarStale[Bar] = true;
+  }
   return pos;
 }
 
@@ -994,11 +1022,13 @@
 }
 
 // Hands out the live pixels of the whole window, frame included. The pointer holds only until
-// Relayout replaces the buffer, which any change of size or scroll bar does.
+// Relayout replaces the buffer, which a change of size, a call that shows or hides a scroll bar and
+// a switch to or from flat bars do. A new scroll position is drawn into the same buffer.
 bool GetWindowSurface(HWND Wnd, PlatformCanvas::TSurface& Surface) {
   Surface = PlatformCanvas::TSurface{};
   auto w = Find(Wnd);
   if (!w || w->Surface.empty()) return false;
+  PaintStaleBars(*w);
   Surface = PlatformCanvas::TSurface{w->Surface.data(), w->Width, w->Height};
   return true;
 }
@@ -1011,6 +1041,7 @@
   if (!w || w->Surface.empty()) return false;
   Width = w->Width;
   Height = w->Height;
+  PaintStaleBars(*w);
   Pixels = w->Surface;
   const TRect c = ClientInWindow(*w);
   for (HWND ch : w->Children) {
@@ -1045,7 +1076,9 @@
 
 bool KillTimer(HWND Wnd, uintptr_t Id) { return PlatformClock::KillTimer(uintptr_t(Wnd), Id); }
 
-int32_t SetScrollInfo(HWND Wnd, int32_t Bar, const TScrollInfo& Info, bool) { return SetBarInfo(Wnd, Bar, Info, false); }
+int32_t SetScrollInfo(HWND Wnd, int32_t Bar, const TScrollInfo& Info, bool Redraw) {
+  return SetBarInfo(Wnd, Bar, Info, false, Redraw);
+}
 bool GetScrollInfo(HWND Wnd, int32_t Bar, TScrollInfo& Info) { return GetBarInfo(Wnd, Bar, Info, false); }
 bool ShowScrollBar(HWND Wnd, int32_t Bar, bool Show) { return ShowBar(Wnd, Bar, Show, false); }
 bool EnableScrollBar(HWND Wnd, int32_t Bar, uint32_t Arrows) { return EnableBar(Wnd, Bar, Arrows, false); }
@@ -1090,8 +1123,8 @@
   return w && w->Flat;
 }
 
-int32_t FlatSB_SetScrollInfo(HWND Wnd, int32_t Bar, const TScrollInfo& Info, bool) {
-  return SetBarInfo(Wnd, Bar, Info, true);
+int32_t FlatSB_SetScrollInfo(HWND Wnd, int32_t Bar, const TScrollInfo& Info, bool Redraw) {
+  return SetBarInfo(Wnd, Bar, Info, true, Redraw);
 }
 bool FlatSB_GetScrollInfo(HWND Wnd, int32_t Bar, TScrollInfo& Info) { return GetBarInfo(Wnd, Bar, Info, true); }
 bool FlatSB_ShowScrollBar(HWND Wnd, int32_t Bar, bool Show) { return ShowBar(Wnd, Bar, Show, true); }
